DeclareEntrySize should change the size that an entry's own headers declare, but today it treats any bytes that look like a header with that name as one. If an entry's data holds another zip with an entry of the same name, that data can be overwritten too. A test meant to show a false size would then be working on a damaged payload. Please make it change just the headers that the archive's central directory assigns to the named entry, and leave entry data alone. An archive whose central directory cannot be found should stay unchanged.

DeclareEntrySize currently knows nothing about the structure of the archive. It tries each offset from 0 upwards, compares four bytes with the local signature and then, in a second pass, with the central signature. Where the signature and the name match, it writes the size. The position of the match plays no part in the decision, so a header inside an entry's data counts as much as a real one.

That matters because entry data is not always unreadable after compression. Deflate can emit stored blocks for data that does not shrink, and such blocks keep the original bytes. A zip nested in another zip is a natural payload for tests of hostile archives, and it consists of exactly the byte patterns that the scan looks for. The result is a payload that no longer matches its checksum, so a reader may reject the archive for that reason and not for the declared size.

Take an archive whose first local header is at offset 0, with the three-byte name "big" and no extra field, so that its data starts at 33. Suppose the data is stored literally and is itself a zip that begins with a local header for "big". With a size of 16, the present loop writes at 22, which is right, and then matches again at 33 and writes at 55, which lies inside the data. If I start from the central directory, the record for "big" gives local offset 0, so the local write goes to 22 and the bytes at 55 keep their value.

The central directory is the authority on which entries exist, and FindZipDirectory already returns where it starts. I therefore walk its records from there in a helper, FindEntries. Each record holds the lengths of its name, extra field and comment, and the next record begins after the fixed 46 bytes plus those three lengths. A record at offset 200 with the name "big" and no extra field or comment leads to 249. The walk ends at the first position that does not carry the central signature, which in a normal archive is the end record.

I considered keeping the scan and skipping the data of each local header that it finds. That would need the packed size from the local header, which may be zero when a data descriptor follows the data, so it would rest on a weaker source. It would also still need a separate rule for where the central records begin. Following the offset stored at 42 in the central record avoids both problems and ties the two headers of an entry together.

Bounds need care, because these helpers serve tests that deliberately break archives. HeaderAt checks that the fixed part of a header fits before it reads the signature, and it subtracts from the archive size only after checking that the offset is not beyond it. FindEntries also stops if a record's variable fields would run past the archive. If the stored local offset does not lead to a local header, only the central size is written.

When no end record is found, FindZipDirectory returns zeros, so the walk starts at offset 0. An ordinary archive has a local header there, not a central one, and an empty buffer fails the bounds check, so nothing is written in either case. This differs from today, when local headers are still matched by name without a directory. The callers I know of ask for 300u << 20 or 16 on entries such as "huge", "liar" and "big", probably in archives fresh from MakeRawZip, and those have a directory. If several central records carry the same name, each of them is still updated.

The offsets now serve more than one function, so I give them names next to the signatures instead of repeating bare numbers. FindZipDirectory uses the names for its 22-byte record size and for the field at 16. Its search order and its results stay as they are, including the stop before offset 0.

A test should pin down the nested case: store a zip with an entry "big" literally inside another entry, declare a new size for the outer "big", and check that the payload bytes are identical while both outer headers hold the new value. Choosing a payload that really stays literal needs a check in the test itself, since otherwise it would pass with the old scan as well. A second case can cut off the end record and expect the bytes to come back unchanged.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50, kCentralSignature = 0x02014b50,
                         kEndSignature = 0x06054b50;
 
+// Sizes of the headers without their variable fields, and offsets of fields from the header's start.
+constexpr std::size_t kLocalFixed = 30, kLocalUnpacked = 22;
+constexpr std::size_t kCentralFixed = 46, kCentralUnpacked = 24, kCentralNameLength = 28,
+                      kCentralExtraLength = 30, kCentralCommentLength = 32, kCentralLocalAt = 42;
+constexpr std::size_t kEndFixed = 22, kEndCentralAt = 16;
+
 std::uint32_t Read32(const ZipBytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -19,6 +25,32 @@
 
 std::size_t Read16(const ZipBytes& b, std::size_t at) {
     return std::size_t(b[at]) | std::size_t(b[at + 1]) << 8;
+}
+
+// Whether a header with this signature starts at `at` and its fixed part fits in the archive.
+bool HeaderAt(const ZipBytes& b, std::size_t at, std::uint32_t signature, std::size_t fixed) {
+    return at <= b.size() && fixed <= b.size() - at && Read32(b, at) == signature;
+}
+
+// Where an entry's central record starts, and where that record says the local header starts.
+struct EntryHeaders {
+    std::size_t central, local;
+};
+
+// The entries called `name`, found by walking the central directory record by record.
+std::vector<EntryHeaders> FindEntries(const ZipBytes& b, std::string_view name) {
+    std::vector<EntryHeaders> found;
+    std::size_t at = FindZipDirectory(b).central;
+    while (HeaderAt(b, at, kCentralSignature, kCentralFixed)) {
+        const std::size_t length = Read16(b, at + kCentralNameLength);
+        const std::size_t next = at + kCentralFixed + length + Read16(b, at + kCentralExtraLength) +
+                                 Read16(b, at + kCentralCommentLength);
+        if (next > b.size()) break;
+        if (std::string_view(reinterpret_cast<const char*>(b.data() + at + kCentralFixed), length) == name)
+            found.push_back({at, Read32(b, at + kCentralLocalAt)});
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,25 +73,17 @@
 }
 
 void DeclareEntrySize(ZipBytes& archive, std::string_view name, std::uint32_t size) {
-    // (signature, offset of the name length, offset of the name, offset of the unpacked size)
-    const struct {
-        std::uint32_t signature;
-        std::size_t nameLength, nameAt, sizeAt;
-    } headers[] = {{kLocalSignature, 26, 30, 22}, {kCentralSignature, 28, 46, 24}};
-    for (const auto& h : headers)
-        for (std::size_t at = 0; at + h.nameAt <= archive.size(); ++at) {
-            if (Read32(archive, at) != h.signature) continue;
-            const std::size_t length = Read16(archive, at + h.nameLength);
-            if (at + h.nameAt + length > archive.size()) continue;
-            if (std::string_view(reinterpret_cast<const char*>(archive.data() + at + h.nameAt), length) ==
-                name)
-                WriteZip32(archive, at + h.sizeAt, size);
-        }
+    // Through the directory, not by signature alone: an entry's data may hold headers of its own.
+    for (const auto& entry : FindEntries(archive, name)) {
+        WriteZip32(archive, entry.central + kCentralUnpacked, size);
+        if (HeaderAt(archive, entry.local, kLocalSignature, kLocalFixed))
+            WriteZip32(archive, entry.local + kLocalUnpacked, size);
+    }
 }
 
 ZipDirectory FindZipDirectory(const ZipBytes& archive) {
-    for (std::size_t at = archive.size() >= 22 ? archive.size() - 22 : 0; at > 0; --at)
-        if (Read32(archive, at) == kEndSignature) return {at, Read32(archive, at + 16)};
+    for (std::size_t at = archive.size() >= kEndFixed ? archive.size() - kEndFixed : 0; at > 0; --at)
+        if (Read32(archive, at) == kEndSignature) return {at, Read32(archive, at + kEndCentralAt)};
     return {};
 }
 
